The RTF reader tests promise that broken files end in text or a clear error, but the sweep that cuts a file at every length uses a single hand-written body. The bodies in the mapping table are read only intact. Please check each mapped body when it is cut at any point, when its last closing brace is missing and when other bytes follow the document. Also pin exact results for files that end inside open groups, and test the nesting and binary-data limits right at their edges. Truncated downloads are the likeliest damage, and a reader that silently loses text gives wrong counts.

The mapping table says what each RTF construct gives when the file is whole. MatchesWordsRangeText reads the case through document and compares the result with the expected text, and that is the only way a table case is used. The hostile part of the file asks what happens when a file is broken, but it asks this of a few inputs written for the purpose. The two halves do not meet, and that is the gap I want to close.

EveryTruncationGivesTextOrDamage shows the gap best. It takes one body and reads every prefix from 5 bytes up, so it covers only the constructs in that body. A construct that appears only in the table is never cut in the middle of a control word, a group or a parameter. Each new table case widens that gap, because nobody has to remember to add it to the hand-written body.

The table cases are already parameters of the RtfText fixture, so further TEST_P bodies reach each of them without a second list. That is why I do not simply lengthen the hand-written body. One long body would have to grow with every mapping, its expected text would become hard to read, and a failure would report a length instead of the name of a construct. With TEST_P the case name appears in the test name, and the trace adds the length.

The first property concerns a missing last brace. The reader forgives missing closing braces, so dropping the final brace of a complete document should not change its text. SameTextWithoutTheLastBrace removes one brace and expects exactly the same string. This is stronger than accepting any text, because a reader that drops the last paragraph or adds a second \r fails it.

The second property concerns bytes after the document group, which do not belong to the document. SameTextWithBytesAfterTheDocumentGroup appends junk{b} and again expects the unchanged text. One table case leaves two groups open on purpose, and there the appended bytes would land inside the body. The test therefore closes those two groups first, so that the junk really follows the document.

The third property is the sweep itself. For a cut at an arbitrary byte I cannot state the exact text, because the cut may shorten a control word into another one. For instance, \cellx100 cut after five characters is \cell, which has a meaning of its own. So EveryCutGivesTextOrDamage keeps to what the present sweep accepts: text at most one character longer than the whole text, or a Damaged failure with a detail. It also requires that a failure carries no text.

I deliberately leave one check of the present sweep out of the shared part. The present loop requires non-empty text to end in \r, and that stays for its own body. Some table cases switch hidden text on, and a cut there leaves the file ending in hidden state. Whether the closing \r is still given in that state would have to be checked in the reader first, so I do not assert it for those cases.

The common conditions move into expectTextOrDamage, which both sweeps call. The present loop streams the length into each expectation, whereas a helper does not know the length. SCOPED_TRACE(length) solves this: every failure inside the loop, including one raised in the helper, still reports the length. The existing loop loses no condition and gains the one about empty text on failure.

The sweep over a table body starts right after kHeader, since the existing sweep already cuts that header at every length from 5 bytes up. Repeating those cuts for each body would only cost time. A case that brings its own file starts at 5 bytes, which is the length of the signature {\rtf. The starting point is therefore the size of kHeader without its terminating zero, or 5.

A sweep alone is too lenient, because a reader that answered Damaged to every cut would pass it. So I also want a small table of files that end at chosen points, with exact results. For example, {\rtf1 a{\b b{\i c ends with three groups open, all of them body text, and should give abc and \r. By contrast, {\rtf1 a{\b{\pict 00 ends inside a picture and must be reported with the message that the file ends inside a group that is not body text. A null expected text marks the damaged cases.

The choice of those cases follows rules that the tests already state: missing braces are forgiven, and a file that ends in a font table or a picture is damaged. I vary where the end falls, such as inside a fallback, after a finished picture, between two fonts or in a group nested in a picture. I leave out ends inside hidden text and object results, because the exact answer there would be a guess.

The nesting test has a similar hole at its limit. At present nested(9999) is read with all its braces closed, and an unclosed file is tried only with a million braces, which is far over the limit. Nothing shows that 9999 open inner groups without closing braces still give deep and \r. Nor does that test show that the limit counts depth and not groups, so I also read 20000 groups side by side and expect 20000 letters and \r.

For binary data, \bin999 asks for 999 bytes when 4 remain, which would not catch an off-by-one error. In {\rtf1 a{\pict\bin3 xx the word \bin3 starts at offset 14, the file is 22 bytes long and 2 bytes remain for a count of 3. The expected message names offset 14 and 22 bytes. The counterpart {\rtf1 a\bin2 xx uses the last byte exactly and does so in body text, so it should give a and \r instead of damage.

Two comments need to follow. The one above the instantiation names MatchesWordsRangeText as the only test that a case runs in, which stops being true, and the one at the top of the file should mention the cut and unclosed bodies. The cost stays small, since the bodies are short and each cut is one read from memory. No expected text in the mapping table changes, and the reader itself is not touched.

@@ -1,5 +1,6 @@
 // The text an RTF document gives: Word's whole-document text of the main story, built from small
-// bodies; and broken or hostile files, which end in text or a clear error, never a crash or a hang.
+// bodies; the same bodies cut short, left unclosed or followed by other bytes; and broken or hostile
+// files, which end in text or a clear error, never a crash or a hang.
 #include "../../support/TestFiles.h"
 #include "ReaderChecks.h"
 
@@ -54,6 +55,57 @@
     const DocumentText result = readBytes(document(c.rtf));
     ASSERT_TRUE(result.ok()) << result.reason().toStdString();
     EXPECT_EQ(visible(result.text).toStdString(), visible(QString::fromUtf16(c.text)).toStdString());
+}
+
+// A successful read with exactly this text, both sides shown through visible() on a mismatch.
+void expectText(const DocumentText& result, const char16_t* text)
+{
+    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+    EXPECT_EQ(visible(result.text).toStdString(), visible(QString::fromUtf16(text)).toStdString());
+}
+
+// What a file cut at any byte may give: text at most one character longer than the whole text, or a
+// Damaged failure that says what is wrong and carries no text.
+void expectTextOrDamage(const DocumentText& part, qsizetype wholeSize)
+{
+    if (part.ok()) {
+        EXPECT_LE(part.text.size(), wholeSize + 1);
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(part.failure), static_cast<int>(ReadFailure::Damaged))
+        << part.reason().toStdString();
+    EXPECT_FALSE(part.detail.isEmpty());
+    EXPECT_TRUE(part.text.isEmpty());
+}
+
+TEST_P(RtfText, SameTextWithoutTheLastBrace)
+{
+    QByteArray rtf = document(GetParam().rtf);
+    if (rtf.endsWith('}'))
+        rtf.chop(1);
+    expectText(readBytes(rtf), GetParam().text);
+}
+
+TEST_P(RtfText, SameTextWithBytesAfterTheDocumentGroup)
+{
+    QByteArray rtf = document(GetParam().rtf);
+    // The one case that leaves its groups open has two of them; closed, the bytes follow the document.
+    if (!rtf.endsWith('}'))
+        rtf += "}}";
+    expectText(readBytes(rtf + "junk{b}"), GetParam().text);
+}
+
+TEST_P(RtfText, EveryCutGivesTextOrDamage)
+{
+    const QByteArray full = document(GetParam().rtf);
+    const qsizetype wholeSize = QString::fromUtf16(GetParam().text).size();
+    // HostileRtf.EveryTruncationGivesTextOrDamage cuts inside kHeader, so the cuts of a body start
+    // after it; those of a whole file start after the five bytes "{\rtf".
+    const qsizetype first = full.startsWith(kHeader) ? static_cast<qsizetype>(sizeof(kHeader) - 1) : 5;
+    for (qsizetype length = first; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectTextOrDamage(readBytes(full.left(length)), wholeSize);
+    }
 }
 
 // Every expected text ends in exactly one \r, also when the body already ends with \par: "\pard
@@ -170,7 +222,8 @@
         u"xy\ufffd\r" },
 };
 
-// Each case runs as Mapping/RtfText.MatchesWordsRangeText/<name>.
+// Each case runs once in every TEST_P of RtfText, e.g. as
+// Mapping/RtfText.MatchesWordsRangeText/<name>.
 INSTANTIATE_TEST_SUITE_P(Mapping, RtfText, ::testing::ValuesIn(kTextCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +259,46 @@
     EXPECT_TRUE(result.text.isEmpty());
 }
 
+// A file that ends with groups still open.
+struct CutCase {
+    const char* name;
+    const char* rtf; // the whole file, up to where it ends
+    const char16_t* text; // the expected text; null when the file is damaged
+};
+
+class RtfCutShort : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(RtfCutShort, GivesItsTextOrNamesTheOpenGroup)
+{
+    const CutCase& c = GetParam();
+    const DocumentText result = readBytes(c.rtf);
+    if (c.text)
+        expectText(result, c.text);
+    else
+        expectDamaged(result, "the file ends inside a group that is not body text");
+}
+
+// Open groups of body text are forgiven; an open font table or picture may have swallowed the text
+// that should follow it, so it is damage.
+const CutCase kCutCases[] = {
+    { "InNestedFormatting", "{\\rtf1 a{\\b b{\\i c", u"abc\r" },
+    { "AfterAParagraphInAGroup", "{\\rtf1 {\\b a\\par", u"a\r" },
+    { "InAGroupAfterATab", "{\\rtf1 a\\tab {\\i b", u"a\tb\r" },
+    { "InASymbolFont", "{\\rtf1{\\fonttbl{\\f2\\fcharset2 S;}}{\\f2 \\'b7", u"\uf0b7\r" },
+    { "AfterADoubleBytePair", "{\\rtf1{\\fonttbl{\\f3\\fcharset128 M;}}{\\f3 \\'82\\'a0", u"\u3042\r" },
+    { "InAUnicodeFallback", "{\\rtf1 {\\uc3\\u233 e", u"\u00e9\r" },
+    { "AfterAPicture", "{\\rtf1 a{\\pict 00}{\\b b", u"ab\r" },
+    { "AfterBinaryDataWithBraces", "{\\rtf1 a{\\pict\\bin4 {{{{}{\\b b", u"ab\r" },
+    { "InAFont", "{\\rtf1{\\fonttbl{\\f0 Arial", nullptr },
+    { "BetweenFonts", "{\\rtf1{\\fonttbl{\\f0 Arial;}", nullptr },
+    { "InAPicture", "{\\rtf1 a{\\pict 00", nullptr },
+    { "InAPictureInsideFormatting", "{\\rtf1 a{\\b{\\pict 00", nullptr },
+    { "InAGroupInsideAPicture", "{\\rtf1 a{\\pict{\\b 00", nullptr },
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RtfCutShort, ::testing::ValuesIn(kCutCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostileRtf, DeepNestingIsCappedWithoutRecursion)
 {
     // nested(d) puts d inner groups inside the document group, d + 1 levels in all: nested(9999)
@@ -219,6 +312,12 @@
     const DocumentText accepted = readBytes(nested(9999));
     ASSERT_TRUE(accepted.ok()) << accepted.reason().toStdString();
     EXPECT_EQ(accepted.text, QStringLiteral("deep\r"));
+    // ...also when the file ends with all of them open...
+    expectText(readBytes("{\\rtf1 " + QByteArray(9999, '{') + "deep"), u"deep\r");
+    // ...and the cap counts levels, not groups: twice as many side by side are read...
+    const DocumentText siblings = readBytes("{\\rtf1 " + QByteArray("{a}").repeated(20000) + "}");
+    ASSERT_TRUE(siblings.ok()) << siblings.reason().toStdString();
+    EXPECT_EQ(siblings.text, QString(20000, QLatin1Char('a')) + QChar(13));
     // ...deeper is reported, also a million levels, and a million unclosed ones.
     expectDamaged(readBytes(nested(10000)), "groups nested deeper than 10000 levels at offset 10006");
     expectDamaged(readBytes(nested(1000000)), "groups nested deeper than 10000 levels");
@@ -239,6 +338,11 @@
     // Exactly to the end is data, not damage: the file then ends inside a picture.
     expectDamaged(
         readBytes("{\\rtf1 a{\\pict\\bin3 }}}"), "the file ends inside a group that is not body text");
+    // One byte more than the file holds is already past the end: 3 are asked for, 2 remain.
+    expectDamaged(readBytes("{\\rtf1 a{\\pict\\bin3 xx"),
+        "\\bin3 at offset 14 runs past the end of the file (22 bytes)");
+    // Exactly to the end in body text, only the closing brace is missing, which is forgiven.
+    expectText(readBytes("{\\rtf1 a\\bin2 xx"), u"a\r");
 }
 
 TEST(HostileRtf, UnicodeSkipCountAbuse)
@@ -261,13 +365,11 @@
     // one character longer than the whole text, or a Damaged failure with some detail; each
     // expectation prints the length on failure.
     for (qsizetype length = 5; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
         const DocumentText part = readBytes(full.left(length));
+        expectTextOrDamage(part, whole.text.size());
         if (part.ok()) {
-            EXPECT_TRUE(part.text.isEmpty() || part.text.endsWith(QChar(13))) << length;
-            EXPECT_LE(part.text.size(), whole.text.size() + 1) << length;
-        } else {
-            EXPECT_EQ(static_cast<int>(part.failure), static_cast<int>(ReadFailure::Damaged)) << length;
-            EXPECT_FALSE(part.detail.isEmpty()) << length;
+            EXPECT_TRUE(part.text.isEmpty() || part.text.endsWith(QChar(13)));
         }
     }
     // Cut inside the font table or the picture: damage, not a document without its text.
